When a Windows screen differs from its approved picture, the failure gives only the two sizes and the file names, so the reader has to open the pictures to learn which control changed. The diff picture is also only as large as the shown screen. If the approved picture is larger, the lost area is missing from the diff, which can then contain no red at all. The failure should say how many pixels changed, where they lie and which controls they fall in, for the main window and for message boxes. The diff should cover both pictures whole.

The approved screens fail with a message that holds the screen's name, the approved file, both sizes and the paths of two output pictures. Nothing in it says how much of the screen changed or where. A reader of a build log cannot tell a one-pixel shift in a label from a window that lost its photograph without fetching the pictures and looking for red.

The diff picture has a real gap as well. `Diff` starts with `Picture diff = shown` and loops to `shown.Height` and `shown.Width`, so its canvas is the shown picture's. The bounds test against `approved.Width` and `approved.Height` handles one direction only: pixels that the shown picture has and the approved one lacks become red. Pixels that only the approved picture has are never visited.

A small example shows the effect. Take an approved picture of 2x1 white pixels and a shown one of 1x1 white. The present code visits one pixel, finds it equal and writes grey. White gives 765 / 12 + 160, which is 223 in integer arithmetic, so the whole diff is the single pixel 0x00DFDFDF. The message mentions the two sizes, but the diff suggests that nothing changed. With the new code the diff is 2x1, its second pixel is red, and one changed pixel is counted.

I make the canvas as wide as the wider picture and as tall as the taller one, and read both pictures through `PixelAt`, which returns an empty optional beyond the right or bottom edge. Comparing the two optionals then settles all the cases. Both present means an ordinary colour comparison, one present means changed, and neither present means unchanged. The last case arises when one picture is wider and the other taller: with 2x1 approved and 1x2 shown, the bottom right corner belongs to neither. It is drawn as if it were white, since nothing there has changed.

The same pass should also collect the changed pixels. `DifferenceBetween` returns the drawn picture and the list of changed points, so the red pixels and the numbers in the message come from a single comparison and cannot disagree. Counting red pixels in the finished diff would also work, but it would read a colour back as data when the loop already knows the answer.

To turn points into control names, the picture has to carry the layout of the window at the moment it was taken. For the main window that could in principle be looked up at failure time, but a message box is closed by the time its picture is compared, because the comparison comes after the watcher's scope. So I pair the picture with a list of named rectangles in `Screenshot`, fill it right after the pixels are read, and let `Compare` take the pair. The two calls to `Compare` keep their form, since only the type of their argument changes.

For Form1 the names come from the design table through `quiz::ControlName`, the same names that the test logic uses. I keep only the controls that are visible. A control that has been moved out of sight still counts as visible to Windows, but its rectangle lies outside the picture, so no changed pixel falls in it and it never appears in the message.

A message box has no such table. Its children are plain windows of the system, so I name each by its window class and its text, which is enough to tell the OK button from the message. Reading that text from the watcher's thread should be safe: the box is modal, and the window's thread is in the box's own message loop meanwhile.

The rectangles must be relative to the inside of the pictured window, because `PictureOf` photographs the client area. Option buttons probably sit inside a frame, so a position relative to the immediate parent would be wrong for them. `PlaceIn` takes the control's screen rectangle and subtracts the screen position of the window's client corner, which works at any depth and also leaves out the title bar and borders.

`Describe` counts changed pixels per rectangle, so a pixel in an option button also counts for the frame that contains it. I considered assigning each pixel to the frontmost control only, but that needs the stacking order and would hide the frame when the frame itself is at fault. Counting for both is simpler, and its comment says so. Pixels in no control get a line of their own, because a change of the window's background should not look like an empty report.

As an example, let the changed pixels be (1, 1), (2, 1) and (4, 3), with Frame1 at 0, 0, 4, 4 and Option1 at 2, 0, 4, 2. The present message would give the picture sizes and paths and nothing about these pixels. The new text says that 3 pixels changed within 4x3 at (1, 1), then gives 2 for Frame1, 1 for Option1 and 1 outside the controls. The pixel at x = 4 is outside Frame1, because the right edge of a `RECT` is exclusive and `PtInRect` respects that.

The verdict must not move. The comparison that lets a matching screen pass is not part of this work, and the new analysis runs only where the failure is already being written. The only added cost on a passing screen is reading a few window rectangles and the texts of a box's children. Approving still goes through `Compare` in the same way, with the shown picture taken from the pair.

I do not add new screens to the table. Each one would need an approved picture under the pinned Wine, and without that picture it fails at once. What can be pinned down here without any stored picture is the comparison itself, which is pure code on small pictures.

The tests should therefore fix four things. An unchanged pixel stays pale and a changed one is red, with white giving 0x00DFDFDF and black 0x00A0A0A0. Pictures of 2x1 and 1x2 give a 2x2 diff with two red pixels, one from each side. The description has the exact text for overlapping controls, an untouched control and a pixel on an exclusive edge. Finally, a window nested two deep inside a bordered parent is placed from the parent's inside: offsets of 10, 20 and 5, 6 give 15, 26. None of these depends on Wine's drawing, so they need no skip.

@@ -1,19 +1,27 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The approved pictures of the Windows window's screens at the run's dpi, as the pupil sees them
 // painted: the screens the Qt window has. A screen that differs fails with its picture and a diff
-// beside the test's output; BITOVED_APPROVE_SCREENS=1 (scripts/approve-screens) rewrites the
-// approved pictures instead. Another Wine draws otherwise: the pictures are then approved again.
+// beside the test's output, and tells which controls the changed pixels lie in;
+// BITOVED_APPROVE_SCREENS=1 (scripts/approve-screens) rewrites the approved pictures instead.
+// Another Wine draws otherwise: the pictures are then approved again.
 #include "windows_api.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "box_watcher.h"
 #include "find_function.h"
@@ -77,6 +85,43 @@
     return true;
 }
 
+// A control inside a pictured window, with its place in the picture.
+struct Part {
+    std::string Name;
+    RECT Place;
+};
+
+// The painted inside of a window and the visible controls in it.
+struct Screenshot {
+    Picture Shown;
+    std::vector<Part> Parts;
+};
+
+// The place of a control, however deep, from the top-left corner of the window's inside.
+RECT PlaceIn(HWND window, HWND control) {
+    POINT corner{};
+    ClientToScreen(window, &corner);
+    RECT place{};
+    GetWindowRect(control, &place);
+    OffsetRect(&place, -corner.x, -corner.y);
+    return place;
+}
+
+// The controls of a message box, which have no names of ours: each by its class and its text.
+std::vector<Part> BoxParts(HWND box) {
+    std::vector<Part> parts;
+    for (HWND child = GetWindow(box, GW_CHILD); child != nullptr;
+         child = GetWindow(child, GW_HWNDNEXT)) {
+        if (IsWindowVisible(child) != FALSE) {
+            std::array<wchar_t, 32> kind{};
+            GetClassNameW(child, kind.data(), static_cast<int>(kind.size()));
+            parts.push_back({win32::ToUtf8(kind.data()) + " \"" + TextOf(child) + "\"",
+                             PlaceIn(box, child)});
+        }
+    }
+    return parts;
+}
+
 Picture PictureOf(HWND window) {
     RECT inside{};
     GetClientRect(window, &inside);
@@ -84,25 +129,72 @@
     return {size.cx, size.cy, ShownPixels(window, size)};
 }
 
-// Unchanged pixels pale grey, changed ones red.
-Picture Diff(const Picture& approved, const Picture& shown) {
-    Picture diff = shown;
-    const auto at = [](const Picture& picture, int x, int y) {
-        return static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.Width) +
-               static_cast<std::size_t>(x);
-    };
-    for (int y = 0; y < shown.Height; ++y) {
-        for (int x = 0; x < shown.Width; ++x) {
-            const std::uint32_t pixel = shown.Pixels.at(at(shown, x, y));
-            const bool same = x < approved.Width && y < approved.Height &&
-                              approved.Pixels.at(at(approved, x, y)) == pixel;
+// The pixel at a place, or nothing beyond the picture's right and bottom edges.
+std::optional<std::uint32_t> PixelAt(const Picture& picture, int x, int y) {
+    if (x >= picture.Width || y >= picture.Height) {
+        return std::nullopt;
+    }
+    return picture.Pixels.at(static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.Width) +
+                             static_cast<std::size_t>(x));
+}
+
+struct Difference {
+    // Unchanged pixels pale grey, changed ones red; large enough for both pictures.
+    Picture Drawn;
+    std::vector<POINT> Changed;
+};
+
+// A pixel that only one of the pictures has is a changed one.
+Difference DifferenceBetween(const Picture& approved, const Picture& shown) {
+    Difference difference;
+    Picture& drawn = difference.Drawn;
+    drawn.Width = std::max<int>(approved.Width, shown.Width);
+    drawn.Height = std::max<int>(approved.Height, shown.Height);
+    for (int y = 0; y < drawn.Height; ++y) {
+        for (int x = 0; x < drawn.Width; ++x) {
+            const std::optional<std::uint32_t> now = PixelAt(shown, x, y);
+            if (now != PixelAt(approved, x, y)) {
+                drawn.Pixels.push_back(0x00FF0000U);
+                difference.Changed.push_back({x, y});
+                continue;
+            }
+            // A corner that neither picture has is drawn as if it were white.
+            const std::uint32_t pixel = now.value_or(0x00FFFFFFU);
             const std::uint32_t grey =
                 (((pixel >> 16U) & 0xFFU) + ((pixel >> 8U) & 0xFFU) + (pixel & 0xFFU)) / 12 + 160;
-            diff.Pixels.at(at(shown, x, y)) =
-                same ? (grey << 16U) | (grey << 8U) | grey : 0x00FF0000U;
-        }
-    }
-    return diff;
+            drawn.Pixels.push_back((grey << 16U) | (grey << 8U) | grey);
+        }
+    }
+    return difference;
+}
+
+// How many pixels changed, the rectangle around them, and how many of them lie in each control
+// that has any; a pixel of a control inside a frame counts for both.
+std::string Describe(const std::vector<POINT>& changed, const std::vector<Part>& parts) {
+    RECT bounds{};
+    for (const POINT& pixel : changed) {
+        const RECT one{pixel.x, pixel.y, pixel.x + 1, pixel.y + 1};
+        UnionRect(&bounds, &bounds, &one);
+    }
+    std::ostringstream text;
+    text << "changed pixels: " << changed.size() << ", within " << bounds.right - bounds.left
+         << "x" << bounds.bottom - bounds.top << " at (" << bounds.left << ", " << bounds.top
+         << ")";
+    std::vector<POINT> outside = changed;
+    for (const Part& part : parts) {
+        const auto inside = [&part](const POINT& pixel) {
+            return PtInRect(&part.Place, pixel) != FALSE;
+        };
+        const auto count = std::count_if(changed.begin(), changed.end(), inside);
+        if (count > 0) {
+            text << "\n  " << part.Name << ": " << count;
+        }
+        std::erase_if(outside, inside);
+    }
+    if (!outside.empty()) {
+        text << "\n  outside the controls: " << outside.size();
+    }
+    return text.str();
 }
 
 struct ScreenCase;
@@ -152,15 +244,23 @@
         ASSERT_EQ(Focused(), control) << quiz::ControlName(control) << " is never reached with Tab";
     }
 
-    // The window's inside once everything in it is painted.
-    Picture Shown() {
+    // The window's inside once everything in it is painted, with its visible controls by name.
+    Screenshot Shown() {
         Pump();
         HWND form = Handle(Control::Form1);
         RedrawWindow(form, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
-        return PictureOf(form);
-    }
-
-    void Compare(const std::string& name, const Picture& shown) const {
+        Screenshot screen{PictureOf(form), {}};
+        for (const form1::ControlDesign& design : form1::Form1Controls) {
+            if (Visible(design.Name)) {
+                screen.Parts.push_back({std::string(quiz::ControlName(design.Name)),
+                                        PlaceIn(form, Handle(design.Name))});
+            }
+        }
+        return screen;
+    }
+
+    void Compare(const std::string& name, const Screenshot& screen) const {
+        const Picture& shown = screen.Shown;
         const path file = ApprovedDirectory() / std::to_string(window_.Dpi()) / (name + ".png");
         if (Approving()) {
             std::filesystem::create_directories(file.parent_path());
@@ -179,11 +279,13 @@
         const path shownFile = output / (stem + ".shown.png");
         const path diffFile = output / (stem + ".diff.png");
         SavePng(shownFile.wstring(), shown);
-        SavePng(diffFile.wstring(), Diff(*approved, shown));
+        const Difference difference = DifferenceBetween(*approved, shown);
+        SavePng(diffFile.wstring(), difference.Drawn);
         ADD_FAILURE() << "the screen " << name << " differs from " << file.string() << " ("
                       << approved->Width << "x" << approved->Height << " approved, " << shown.Width
                       << "x" << shown.Height << " shown): see " << shownFile.string() << " and "
-                      << diffFile.string();
+                      << diffFile.string() << '\n'
+                      << Describe(difference.Changed, screen.Parts);
     }
 };
 
@@ -243,7 +345,7 @@
         Compare(c.Name, Shown());
         return;
     }
-    std::optional<Picture> box;
+    std::optional<Screenshot> box;
     {
         const BoxWatcher watcher([&box](HWND open) {
             const auto limit = std::chrono::steady_clock::now() + kPaintLimit;
@@ -251,7 +353,7 @@
                 std::this_thread::sleep_for(kPollInterval);
             }
             if (Painted(open)) {
-                box = PictureOf(open);
+                box = Screenshot{PictureOf(open), BoxParts(open)};
             }
         });
         Click(*c.BoxPress);
@@ -268,5 +370,54 @@
                              return name;
                          });
 
+TEST(ScreenDifference, ChangedPixelsAreRedAndTheOthersPale) {
+    const Picture approved{3, 1, {0x00FFFFFFU, 0U, 0x00FFFFFFU}};
+    const Picture shown{3, 1, {0x00FFFFFFU, 0U, 0U}};
+    const Difference difference = DifferenceBetween(approved, shown);
+    const std::vector<std::uint32_t> expected{0x00DFDFDFU, 0x00A0A0A0U, 0x00FF0000U};
+    EXPECT_EQ(difference.Drawn.Pixels, expected);
+    ASSERT_EQ(difference.Changed.size(), 1U);
+    EXPECT_EQ(difference.Changed.front().x, 2);
+    EXPECT_EQ(difference.Changed.front().y, 0);
+}
+
+TEST(ScreenDifference, PixelsOfOnlyOnePictureAreChanged) {
+    const Picture approved{2, 1, {0x00FFFFFFU, 0x00FFFFFFU}};
+    const Picture shown{1, 2, {0x00FFFFFFU, 0x00FFFFFFU}};
+    const Difference difference = DifferenceBetween(approved, shown);
+    EXPECT_EQ(difference.Drawn.Width, 2);
+    EXPECT_EQ(difference.Drawn.Height, 2);
+    const std::vector<std::uint32_t> expected{0x00DFDFDFU, 0x00FF0000U, 0x00FF0000U, 0x00DFDFDFU};
+    EXPECT_EQ(difference.Drawn.Pixels, expected);
+    EXPECT_EQ(difference.Changed.size(), 2U);
+}
+
+TEST(ScreenDifference, TheDescriptionCountsThePixelsOfEachControl) {
+    const std::vector<POINT> changed{POINT{1, 1}, POINT{2, 1}, POINT{4, 3}};
+    const std::vector<Part> parts{Part{"Option1", RECT{2, 0, 4, 2}},
+                                  Part{"Frame1", RECT{0, 0, 4, 4}},
+                                  Part{"Label1", RECT{20, 20, 30, 30}}};
+    EXPECT_EQ(Describe(changed, parts),
+              "changed pixels: 3, within 4x3 at (1, 1)\n  Option1: 1\n  Frame1: 2\n"
+              "  outside the controls: 1");
+}
+
+TEST(ScreenDifference, AControlInsideAnotherIsPlacedFromTheWindowsInside) {
+    const auto make = [](DWORD style, RECT at, HWND parent) {
+        return CreateWindowExW(0, L"STATIC", L"", style, at.left, at.top, at.right - at.left,
+                               at.bottom - at.top, parent, nullptr, GetModuleHandleW(nullptr),
+                               nullptr);
+    };
+    HWND window = make(WS_POPUP | WS_BORDER, {50, 60, 250, 210}, nullptr);
+    HWND frame = make(WS_CHILD, {10, 20, 100, 100}, window);
+    HWND option = make(WS_CHILD, {5, 6, 35, 21}, frame);
+    const RECT place = PlaceIn(window, option);
+    DestroyWindow(window);
+    EXPECT_EQ(place.left, 15);
+    EXPECT_EQ(place.top, 26);
+    EXPECT_EQ(place.right, 45);
+    EXPECT_EQ(place.bottom, 41);
+}
+
 }  // namespace
 }  // namespace wine_test
